The sprite script fuzz target does not give one input a fixed meaning. For calls that take several operands, such as sprite_create, sprite_sprite_move, sprite_tl_set, grp_update_region and grp_boxfill, the order in which the input bytes become operands is left to the compiler. A saved crashing input can therefore turn into a different scenario in another build and stop reproducing. The bytes should become operands in the order in which the operands stand in the script text, whatever the compiler. The target should fail at once if that reading order ever breaks.

The target turns fuzz bytes into script text inside statement(). Each call to b.arg() or b.time() consumes input, so the order of those calls decides which byte ends up in which operand. That order is part of the meaning of an input, just as much as the selector byte in the switch is.

Several branches build their text as one long + expression with several of these calls inside it. C++ does not specify the order in which the two operands of + are evaluated. C++17 fixed the order for <<, for assignment and for a few other operators, but not for +. The calls do not interleave, so this is not undefined behaviour, but the compiler may run them in whichever sequence it likes. The text always has the operands in the right slots, while the bytes behind them may come from different positions.

Five calls are affected. sprite_create draws four operands in one expression, sprite_sprite_move draws three, sprite_tl_set draws two, grp_update_region draws five, and the grp_boxfill branch draws three. The neighbouring sprite_priority_set and sprite_priority_set_below draw a single operand, and n is already a local by then, so there is nothing to reorder in them and they can stay.

A concrete input shows the effect. Take the bytes 3, 0, 0, 5, 6, 13, 15. FuzzBytes::num maps a byte below 250 to lo plus the byte modulo the size of the range, so the first byte gives sprite 2, the second gives page 20 and the third selects sprite_create. Evaluated left to right, the remaining four bytes give sprite_create((2), 20, (1), (2), (12), (14)). Evaluated right to left, the height takes the 5 and the source x takes the 15, and the result is sprite_create((2), 20, (11), (9), (5), (4)). Both are legal outcomes of the present line.

It gets worse with wide values, because num reads four more bytes when its first byte is 250 or higher. Take 3, 0, 6, 250, 1, 1, 0, 0, 80, 10. Left to right, this is sprite_sprite_move((2), (257), (20), (200)), and the input is used up. Right to left, the time takes the 250 and becomes 2120, and both coordinates become -59. The bytes 0, 0, 80, 10 are then left over and start another statement, which is a sprite_create. From that point on the two builds run entirely different scenarios.

This matters because reproducing is the whole use of a saved input. If a crash is found in one build and replayed in a build from another compiler, or perhaps only at another optimisation level, the replay can pass for no reason connected with the engine. Someone would then look for a platform difference in the sprite code that does not exist.

The fix is to draw each operand into its own local before the text is put together. Separate declarations are full expressions and run in sequence, so the order is fixed by the language. I draw them in the order in which they stand in the script call. With that, both example inputs give the left-to-right text under any conforming compiler.

Left to right is also the sensible order for inputs that already exist. As far as I know, Clang evaluates these operands that way, and a target with an LLVMFuzzerTestOneInput entry point is probably built with Clang most of the time. Inputs saved from such a build should therefore keep their meaning. Inputs saved from a build that used another order will read differently, and that cannot be avoided once a single order is chosen.

I considered other ways to do it. A braced initialiser list also guarantees left-to-right evaluation, so a helper that takes a list of operands and joins them would work. But the guarantee would then hang on braces that a later tidy-up could turn into parentheses, and these calls mix drawn operands with fixed text such as the 9, 7, rgb( part of grp_boxfill. Streaming with << is sequenced since C++17, but it needs a string stream and hides the reason in a language rule few people remember. Named locals are longer, but they say what each operand is and are hard to break by accident.

The new locals need scopes of their own, because a switch must not jump past an initialised variable into a later case. The affected cases therefore get braces. In the grp_boxfill branch the body of the if already provides the scope. In grp_update_region I call the page operand changed, because page is already the name of the data page chosen at the top of statement(), and shadowing it would be confusing.

Ranges, texts and the selector numbers stay as they are in the lines I touch. The branch in case 17 still reads its own byte first to decide between filling and releasing the page, and that read is sequenced before the body, so only the three draws behind it need separating.

The rule is easy to forget when someone adds a new opcode, so I want it stated and checked. The comment above Bytes now says that several operands are drawn one by one into locals, and why. A small function, operand_order_ok, feeds fixed bytes to statement() and compares the resulting text. For every entry it also requires the input to be empty afterwards, because a wrong order combined with a wide value shows up as leftover bytes too.

The fixed cases cover the five calls I change, plus sprite_animate_define, whose frames and durations are also read in pairs and should stay that way. There is a second move entry with the wide value from the example above, because it is the most sensitive to a wrong order. The expected numbers follow from the ranges: for instance, time byte 10 gives 10 * 40 - 200 = 200, and byte 120 for the sprite_tl_set level gives -20 + 120 = 100.

The check runs once, inside the initialiser of ready, before the platform starts. If it ran after plat::init, a failed start would return 0 for each input and hide it. It traps on a mismatch, since a trap is how a fuzz target reports a failure, and a target that misreads its input should not go on producing results. The cost is seven short statements per process.

@@ -29,7 +29,10 @@
 
 constexpr int SW = 64, SH = 48;
 
-// Operands as script text.
+// Operands as script text. Every call moves the input on, and the operands of
+// + are evaluated in no fixed order: a statement with several drawn operands
+// draws them one by one into locals, in the order of the script text, so that
+// an input is the same scenario whatever compiler built the target.
 struct Bytes : FuzzBytes {
   std::string arg(int lo, int hi) { return "(" + std::to_string(num(lo, hi)) + ")"; }
   // Times stay bounded: a script that waits for a move of days waits that long.
@@ -48,17 +51,30 @@
   const std::string page = kPages[b.u8() % 5];
   std::string& t = s->text;
   switch (b.u8() % 20) {
-    case 0: case 1:
-      t += "sprite_create(" + n + ", " + page + ", " + b.arg(-4, 30) + ", " + b.arg(-4, 30) + ", " + b.arg(-1, 40) +
-           ", " + b.arg(-1, 40) + ");\n";
-      break;
+    case 0: case 1: {
+      const std::string sx = b.arg(-4, 30);
+      const std::string sy = b.arg(-4, 30);
+      const std::string w = b.arg(-1, 40);
+      const std::string h = b.arg(-1, 40);
+      t += "sprite_create(" + n + ", " + page + ", " + sx + ", " + sy + ", " + w + ", " + h + ");\n";
+      break;
+    }
     case 2: t += "sprite_release(" + n + ");\n"; break;
     case 3: t += "sprite_off(" + n + ");\n"; break;
     case 4: t += "sprite_on(" + n + ");\n"; break;
-    case 5: case 6:
-      t += "sprite_sprite_move(" + n + ", " + b.arg(-60, 90) + ", " + b.arg(-60, 90) + ", " + b.time() + ");\n";
-      break;
-    case 7: t += "sprite_tl_set(" + n + ", " + b.arg(-20, 300) + ", " + b.time() + ");\n"; break;
+    case 5: case 6: {
+      const std::string x = b.arg(-60, 90);
+      const std::string y = b.arg(-60, 90);
+      const std::string time = b.time();
+      t += "sprite_sprite_move(" + n + ", " + x + ", " + y + ", " + time + ");\n";
+      break;
+    }
+    case 7: {
+      const std::string level = b.arg(-20, 300);
+      const std::string time = b.time();
+      t += "sprite_tl_set(" + n + ", " + level + ", " + time + ");\n";
+      break;
+    }
     case 8: t += "sprite_priority_set(" + n + ", " + b.arg(-1, 8) + ");\n"; break;
     case 9: t += "sprite_priority_set_below(" + n + ", " + b.arg(-1, 8) + ");\n"; break;
     case 10: {
@@ -75,17 +91,24 @@
     case 11: t += "sprite_set_callback(" + n + ", \"cb" + std::to_string(b.u8() % 4) + "\");\n"; break;
     case 12: t += "sprite_draw_callback(\"cb" + std::to_string(b.u8() % 4) + "\");\n"; break;
     case 13: t += "sprite_draw_callback_off(\"cb" + std::to_string(b.u8() % 4) + "\");\n"; break;
-    case 14:
-      t += "grp_update_region(" + b.arg(-1, 24) + ", " + b.arg(-10, 70) + ", " + b.arg(-10, 50) + ", " +
-           b.arg(-5, 70) + ", " + b.arg(-5, 50) + ");\n";
-      break;
+    case 14: {
+      const std::string changed = b.arg(-1, 24);
+      const std::string x = b.arg(-10, 70);
+      const std::string y = b.arg(-10, 50);
+      const std::string w = b.arg(-5, 70);
+      const std::string h = b.arg(-5, 50);
+      t += "grp_update_region(" + changed + ", " + x + ", " + y + ", " + w + ", " + h + ");\n";
+      break;
+    }
     case 15: t += "WAIT(" + std::to_string(b.u8() % 120) + ");\n"; break;
     case 16: t += "sprite_wait(" + n + ");\n"; break;
     case 17:
       // A data page changes (the notice tells the sprites), or goes away under them.
       if (b.u8() % 4) {
-        t += "grp_boxfill(" + page + ", " + b.arg(-5, 30) + ", " + b.arg(-5, 30) + ", 9, 7, rgb(" + b.arg(0, 255) +
-             ", 1, 2));\n";
+        const std::string x = b.arg(-5, 30);
+        const std::string y = b.arg(-5, 30);
+        const std::string red = b.arg(0, 255);
+        t += "grp_boxfill(" + page + ", " + x + ", " + y + ", 9, 7, rgb(" + red + ", 1, 2));\n";
       } else {
         t += "page_release(" + page + ");\n";
         s->exact = false;
@@ -112,6 +135,40 @@
   }
   for (int i = 0; i < 200 && !b.empty(); ++i) statement(b, s);
   return "function $main() {\n" + s->text + "}\n" + functions;
+}
+
+// Fixed inputs and the one statement each must become, with no byte left over:
+// saved inputs reproduce only while the operands are read in this order.
+// The first three bytes are the sprite, the data page and the opcode.
+bool operand_order_ok() {
+  struct {
+    std::vector<uint8_t> input;
+    const char* text;
+  } const kCalls[] = {
+      {{3, 0, 0, 5, 6, 13, 15},
+       "sprite_create((2), 20, (1), (2), (12), (14));\n"},
+      {{3, 0, 5, 70, 80, 10},
+       "sprite_sprite_move((2), (10), (20), (200));\n"},
+      // 250 and above: the operand is the four bytes that follow.
+      {{3, 0, 6, 250, 1, 1, 0, 0, 80, 10},
+       "sprite_sprite_move((2), (257), (20), (200));\n"},
+      {{3, 0, 7, 120, 15},
+       "sprite_tl_set((2), (100), (400));\n"},
+      // Two pairs of frame and duration.
+      {{3, 0, 10, 1, 2, 25, 20, 30, 12},
+       "sprite_animate_define((2), 7, (10), 3, (2));\n"},
+      {{3, 0, 14, 1, 13, 24, 35, 45},
+       "grp_update_region((0), (3), (14), (30), (40));\n"},
+      {{3, 1, 17, 1, 6, 7, 200},
+       "grp_boxfill(21, (1), (2), 9, 7, rgb((200), 1, 2));\n"},
+  };
+  for (const auto& c : kCalls) {
+    Bytes b{{c.input.data(), c.input.size()}};
+    Script s;
+    statement(b, &s);
+    if (!b.empty() || s.text != c.text) return false;
+  }
+  return true;
 }
 
 bool answer_ok(const char*) { return true; }
@@ -138,6 +195,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
+    // Before the platform: a failed start must not hide a misread input.
+    if (!operand_order_ok()) __builtin_trap();
     std::string error;
     if (!plat::init(plat::headless_backend(), plat::Options{}, &error)) return false;
     ui::window_set_geometry(SW, SH);
